The flight phase tests say that the capsule's altitude events happen at set thresholds, but several checks come too late or look at too little to prove it. The launch tower could leave far above 100 km, the heat shield well below 9100 m, or the main chutes open early at exactly 2000 m, and the tests would still pass. Tighten them so that an event at the wrong altitude or in the wrong flight phase fails. Also cover a descending capsule reloaded exactly at 9000, 2000 and 50 m. Capsule behaviour stays as it is.

The altitude tests share one weakness: they move the capsule past a threshold and then look at a result that another altitude could also have produced. The tower test is the clearest case. It confirms that nothing has left, goes to 100000.01 m for three steps, drops to 99000, climbs to 150000, and only then compares `Spawned()` with the single name `Capsule-LES`. That list records what left, not when it left.

Suppose the tower's limit were 120000 m instead of 100000 m. At 100000.01 nothing would leave, at 99000 nothing would leave, and at 150000 the tower would go. The final list would be exactly `Capsule-LES`, so the present test passes. With the same comparison made right after the three steps at 100000.01, the list is still empty at that point and the test fails. The later comparison has to stay, because it proves that the second climb does not release a second tower.

The "only in launch" half of that test has a similar hole. Its only other phase is orbital, and a capsule in reentry above 100 km is never tried there. I want that case too, at 150 km, with nothing expected to leave. The orbital loop also checks only after its last altitude, and it checks only `created()` and the shield's visibility. A parachute that opens without anything being released would go unnoticed.

For the orbital loop I therefore move the checks inside and print the altitude with each one. I also add the main chute animation, the saved phase and the cross section. I do not know for certain which cross section an orbital capsule should have, so I take the value after three settling steps and require it to stay the same. That is better than borrowing 19.35, which the descent test uses for a capsule whose chutes are closing. An opened drogue or main chute should change the value, since those phases use 2000 and 4000.

In the descent test, the shield is absent at exactly 9100 m and present at 9000 m. The comment says "below 9100", yet any limit between those two altitudes satisfies the test. With a limit of 9050, for example, the capsule drops nothing at 9100 and drops the shield at 9000, and both present checks pass. A step at 9099.9 that already expects `Capsule-Shield` exposes such a limit. The step at 9000 then keeps its own job, which is to show that the drogue is still hidden at exactly that altitude.

At exactly 2000 m the only check is that one vessel has been created. This proves that the drogue has not been released, but opening the main chutes is a separate event that creates no vessel. If the chutes opened at 2000 inclusive while the release stayed strict, the count would still be 1. I add that the drogue is still visible, that the cross section is still 2000 and that the main chute animation is still 0.0. The following step at 1999 already covers both events together.

The check at exactly 50 m has the same shape. It sees that the saved phase is still `REENTRY 1`, while the comment on the next step names two things: the chutes are cut and the landing is requested. Chutes cut one frame early would leave the saved phase alone. So I also require the cross section to be 4000 and the animation to keep opening. Since the chutes start to open in the step at 1999, the step at 50 is their second one. At 0.66/s and 0.02 s per step that gives 0.0264.

Reloading deserves its own case, because a reloaded capsule meets its thresholds in its first frame rather than one after another. Placing it exactly on a limit tells a strict comparison from an inclusive one. At 9000 m the shield should leave and the drogue stay hidden. At 2000 m the drogue should be open and the main chutes shut. At 50 m both pieces should be gone, with the main chutes pulling and the phase still reentry. The positions are whole metres above the 6371 km radius, so the altitudes are exact, as with the existing 9100 m start.

I considered comparing the time stored with each created vessel instead of checking between altitudes. That would settle the tower and the shield, but it says nothing about chutes that open without creating a vessel, and it would tie the tests to step counts. Checking the state right after each altitude is the style the descent test already uses.

The expectations rest on what the existing comments and checks state about the capsule. The one assumption to confirm when the tests run is that a capsule reloaded at 2000 m drops its shield and opens its drogue within the same frame. This is probably so, because the descent test already has several events sharing one step. None of the existing expectations is dropped; the two that move into the orbital loop simply apply at each altitude.

@@ -16,26 +16,40 @@
   EXPECT_TRUE(sim->created().empty());
   Altitude(100000.01);
   Steps(3);
+  // Gone already here, not only at the second climb.
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-LES"}));
   Altitude(99000);
   Steps(1);
   Altitude(150000);
   Steps(3);
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-LES"}));
 
+  Load("REENTRY 1\nRPOS 0 6521000 0\n");  // above 100 km, but not in launch
+  Steps(3);
+  EXPECT_TRUE(sim->created().empty());
+
   Load("RPOS 0 6521000 0\n");  // orbital: no event at any altitude
+  Steps(3);
+  const double area = Rec().crossSections.z;
   for (double alt : {150000.0, 9000.0, 1000.0, 10.0}) {
     Altitude(alt);
     sim->step();
+    EXPECT_TRUE(sim->created().empty()) << alt;
+    EXPECT_EQ(Mesh(SHIELD).visibility, MESHVIS_ALWAYS) << alt;
+    EXPECT_EQ(Rec().crossSections.z, area) << alt;  // no parachute pulls
+    EXPECT_EQ(AnimState(MAIN_CHUTE), 0.0) << alt;
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"ORBITAL 1"})) << alt;
   }
-  EXPECT_TRUE(sim->created().empty());
-  EXPECT_EQ(Mesh(SHIELD).visibility, MESHVIS_ALWAYS);
 }
 
 TEST_F(FlightPhaseTest, DescentEventsAtTheirThresholds) {
   Load("REENTRY 1\nRPOS 0 6380100 0\n");
   sim->step();
   EXPECT_TRUE(sim->created().empty());
-  Altitude(9000);  // below 9100: shield; exactly 9000: no drogue yet
+  Altitude(9099.9);  // below 9100: shield
+  sim->step();
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield"}));
+  Altitude(9000);  // exactly 9000: no drogue yet
   sim->step();
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield"}));
   EXPECT_EQ(Mesh(DROGUE).visibility, MESHVIS_NEVER);
@@ -50,6 +64,9 @@
   Altitude(2000);
   sim->step();
   EXPECT_EQ(sim->created().size(), 1u);
+  EXPECT_EQ(Mesh(DROGUE).visibility, MESHVIS_ALWAYS);
+  EXPECT_EQ(Rec().crossSections.z, 2000);  // exactly 2000: still the drogue's
+  EXPECT_EQ(AnimState(MAIN_CHUTE), 0.0);   // and the main chutes shut
   Altitude(1999);
   sim->step();  // drogue released and main chutes opening in one step
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield", "Capsule-drogue"}));
@@ -61,6 +78,8 @@
   Altitude(50);
   sim->step();
   EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"REENTRY 1"}));
+  EXPECT_EQ(Rec().crossSections.z, 4000);             // exactly 50: not cut yet
+  EXPECT_NEAR(AnimState(MAIN_CHUTE), 0.0264, 1e-9);  // still opening, second step
   Altitude(49.9);
   sim->step();  // chutes cut, landing requested
   EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"LANDING 1"}));
@@ -77,6 +96,27 @@
   sim->step();
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield", "Capsule-drogue"}));
   EXPECT_EQ(Rec().crossSections.z, 4000);  // main chutes win over the drogue and the release
+}
+
+TEST_F(FlightPhaseTest, ReloadedExactlyOnAThresholdFiresOnlyTheEventsAboveIt) {
+  Load("REENTRY 1\nRPOS 0 6380000 0\n");  // 9000: the shield, no drogue yet
+  sim->step();
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield"}));
+  EXPECT_EQ(Mesh(DROGUE).visibility, MESHVIS_NEVER);
+
+  Load("REENTRY 1\nRPOS 0 6373000 0\n");  // 2000: the drogue too, no main chutes yet
+  sim->step();
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield"}));
+  EXPECT_EQ(Mesh(DROGUE).visibility, MESHVIS_ALWAYS);
+  EXPECT_EQ(Rec().crossSections.z, 2000);
+  EXPECT_EQ(AnimState(MAIN_CHUTE), 0.0);
+
+  Load("REENTRY 1\nRPOS 0 6371050 0\n");  // 50: the main chutes too, no cut yet
+  sim->step();
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"Capsule-Shield", "Capsule-drogue"}));
+  EXPECT_EQ(Rec().crossSections.z, 4000);
+  EXPECT_NEAR(AnimState(MAIN_CHUTE), 0.0132, 1e-9);
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"REENTRY 1"}));
 }
 
 TEST_F(FlightPhaseTest, MainChutesOpenInAboutOneAndAHalfSecondsAndCloseAfterTheCut) {
